Looking up a file through a symbolic link can fail for no good reason when another process changes that link at the same moment. If the link is replaced by a regular file during the lookup, the lookup reports an invalid argument. If it is removed, the lookup reports a missing file, even for a name that is about to be created. Parallel builds replace outputs in this way, so such failures come and go. An entry that stops being a link during the lookup should be treated like any other entry that is not a link. Links that cannot be read and chains that are too long must still be reported as errors.

The loop that follows links asks the system about the same entry twice. First `fstatat` with `AT_SYMLINK_NOFOLLOW` decides whether `entry` is a link, and then `readLink` fetches its target. Nothing keeps the entry the same between the two calls. The loop nevertheless treats every failure of `readLink` as a failure of the whole lookup: it closes the directory, restores `errno` and returns `std::nullopt`.

Take `out.txt`, a link to `build/out.txt`, which another process replaces with a regular file by renaming over it. `fstatat` still sees the link, so `S_ISLNK` holds and the loop goes on to read it. By then the entry is a regular file, `readlinkat` fails with `EINVAL`, and the lookup ends with "Invalid argument" for a perfectly ordinary file. If the link is removed instead, the error is `ENOENT`. Had the removal come a moment earlier, `fstatat` would have failed and the loop would have ended through its `break`, leaving the absence for the opening to tell. The outcome therefore depends on which side of the first call the change falls.

The smallest repair is to keep both calls and forgive `EINVAL` and `ENOENT` from the second one. That works, but it keeps a first answer that is already known to be unreliable. `readlinkat` answers both questions in one step: it either returns the target, or it says with `EINVAL` that the entry is not a link. I prefer to read first and let that result decide, so the ordinary path has no gap between looking and reading. An entry that is not a link still costs one system call, and a link with a short target costs one instead of two.

The other errors need care, because today a failing `fstatat` is never reported by the loop itself. In a directory that may not be searched, for example, `fstatat` fails and the loop breaks, so the opening gives the reason. With reading first, the same directory makes `readlinkat` fail with `EACCES`, and returning that at once would move the failure to another place. So for errors other than `EINVAL` and `ENOENT`, I check with `fstatat` afterwards, in a small helper called `leavesLink`. If the entry cannot be examined or is not a link, the loop breaks as it does now. If a link is there but could not be read, the lookup fails with the error from the reading.

Reading first also means there is no `st_size` to size the buffer with. This matters little, since `readLink` already distrusts that number and doubles its buffer until the target fits. I drop the parameter and always start at 256 bytes, which is the present minimum. A target of 300 bytes gets a buffer of 301 bytes today and is read once. With the fixed start, the first read fills all 256 bytes, the buffer grows to 512, and the second read returns the 300 bytes. One more call for an unusually long target is acceptable, and the upper limit `longestTarget` stays.

The limit on chain length has to keep its meaning. `ELOOP` is set today only when the entry is a link and `links` has reached `mostLinks`. In the new order the error is `ELOOP` when a target was read at that count, so a chain that ends in a regular file after exactly `mostLinks` links still succeeds. An empty `entry` ends the loop through its condition, with the same effect as the present check.

For `out.txt`, the new lines behave as follows. If the replacement comes before the reading, `readLink` returns nothing with `EINVAL`, `leavesLink` is false, and the loop breaks with `entry` still `out.txt` in the directory already held. If it comes after the reading, the loop follows the old target, which was correct at the moment it was read.

A test can have one thread rename a link and a regular file over the same name in turn while another looks that name up repeatedly, and require that no lookup fails. Because that depends on timing, fixed cases should accompany it: a target longer than 256 bytes, a missing name that is still handed on to the opening, and a link pointing to itself that gives `ELOOP`.

@@ -124,12 +124,13 @@
     return handle;
 }
 
-// The target of the link `entry` in `directory`, of which the system said it is `size` bytes.
-std::optional<std::string> readLink(int directory, const std::string& entry, std::size_t size) {
-    // A link's length as the system reports it may be 0 or out of date; the buffer grows until
-    // the target fits, up to the longest path a system takes.
+// The target of `entry` in `directory`, if that is a link at the moment of the call. Otherwise
+// nothing, and errno tells why: EINVAL for an entry of another kind, ENOENT for none at all.
+std::optional<std::string> readLink(int directory, const std::string& entry) {
+    // The length is not known beforehand; the buffer grows until the target fits, up to the
+    // longest path a system takes.
     constexpr std::size_t longestTarget = 64 * 1024;
-    std::vector<char> target(size < 256 ? 256 : size + 1);
+    std::vector<char> target(256);
     for (;;) {
         const ssize_t length = ::readlinkat(directory, entry.c_str(), target.data(), target.size());
         if (length < 0) {
@@ -144,6 +145,18 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// Whether there is a link `entry` in `directory` although reading it failed with `error`. An
+// entry of another kind or none at all is no link, and one that cannot even be looked at does
+// not count as one.
+bool leavesLink(int directory, const std::string& entry, int error) {
+    if (error == EINVAL || error == ENOENT) {
+        return false;
+    }
+    struct stat status {};
+    return ::fstatat(directory, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(status.st_mode);
 }
 
 }  // namespace
@@ -156,21 +169,15 @@
     }
     std::string shownDirectory = parts.directory;
     std::string entry = parts.entry;
-    for (int links = 0;; ++links) {
-        struct stat status {};
-        if (entry.empty() ||
-            ::fstatat(directory, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(status.st_mode)) {
-            break;  // what is not there, or not a link, is for the opening to tell
-        }
-        std::optional<std::string> target;
-        if (links == mostLinks) {
-            errno = ELOOP;
-        } else {
-            target = readLink(directory, entry, static_cast<std::size_t>(status.st_size));
-        }
-        if (!target) {
-            const int error = errno;
+    for (int links = 0; !entry.empty(); ++links) {
+        // The reading itself tells whether the entry is a link: looking first and reading after
+        // would fail for a link that another process replaces or removes in between.
+        const std::optional<std::string> target = readLink(directory, entry);
+        if (!target || links == mostLinks) {
+            const int error = target ? ELOOP : errno;
+            if (!target && !leavesLink(directory, entry, error)) {
+                break;  // what is not there, or not a link, is for the opening to tell
+            }
             ::close(directory);
             errno = error;
             return std::nullopt;
